The gallery tests check the thumbnail grid only at a few hand-picked places. The comments promise that every place hits up to its edges, that a group not offered shows the dummy picture and does nothing, and that a place past the table shows nothing. A fault at one of the other places would go unnoticed. The check that a click on a group not offered does nothing also looks only one frame after the click. I want the tests to cover hits, drawing and ignored clicks for the whole grid, the drawing and clicks on both pages.

The comment above the grid test says that both edges of every place hit and that the neighbouring pixel does not. What stands behind it is a literal table of points, starting with 11, 16 and 129, 104 for hit code 3 and 130, 60 for no hit. Such a table proves exactly the points somebody typed. The grid has sixteen places a page, so the word "every" needs a loop over all of them.

The drawing check has the same shape. It compares the back surface with the base picture at place 0 and with the dummy picture at place 3, and it also makes sure that the dummy and the base differ at place 3. These are sound checks, but they say nothing about the other fourteen places of that page. They also say nothing about the second page, where the table of 18 groups ends after two places.

The ignored click is weaker than it looks. The sequence test clicks place 3, whose group is not offered, and its next step is ready at once, so it runs one frame later. Mouse input reaches the window one message a frame, and a click is a move, a press and a release. One frame after the click, the release has therefore probably not been handled yet. `EXPECT_FALSE(t.Waiting())` would then pass even if the gallery were about to open something.

So I need three things: a loop over the edges of all the places, a loop over what is drawn at all of them, and clicks that get enough frames to take effect. All of them need the same few facts about a place, so I put those next to `ThumbX` and `ThumbY`. A place reaches 118 pixels to the right of its corner and 88 below it, both inclusive. That follows from the rows already there: 11 + 118 is 129 and 16 + 88 is 104.

For the hits I probe all four corners of each place and one neighbouring pixel on each side. Take the place with index 4. `ThumbY(4)` is 16 + 98, so 114, and the place sits in the first column at x 11. The loop expects hit code 7 at 11, 114, at 129, 114, at 11, 202 and at 129, 202. It expects 0 at 10, 114, at 130, 114, at 11, 113 and at 11, 203. Under the present rows nothing derives such a full set of points for a place.

I keep the literal table and do not fold it into the loop. The loop trusts `ThumbX` and `ThumbY`, so a wrong formula and a wrong expectation could agree with each other. The literal points do not depend on those functions, and the table also holds points that do not belong to the thumbnails at all. The two checks complement each other, and dropping the table would lose coverage.

For the drawing, `ExpectPlacesDrawn` works out the group of each place from the shown page. It expects the dummy picture where the group lies inside the table and is not offered, and the base picture everywhere else. An offered group belongs with the base because the sample's table names no thumbnail, so the grid shows through, just as the present check on place 0 expects. I ask `IsGroupAvailable` for each group and do not write a second list of sixteen answers. That function has its own table of expected values in the same test, so the drawing check can build on it.

The second page is where the new check earns most. Place 3 there stands for group 16 + 3, so 19, and the table ends before 18. The expected pixel is the one of the base picture. The existing `EXPECT_NE` shows that dummy and base differ at exactly this place, so drawing the dummy picture there by mistake would fail the test. Today nobody compares a pixel on that page.

I considered asserting that dummy and base differ at every place, to make each comparison equally strong. I leave that out, because it would be a claim about the sample's artwork and not about the gallery. If the base happened to have the same colour at some place, the comparison there would simply be less sharp. The known difference at place 3 is enough to tell an empty place from a dummy one.

For the clicks I add a test of their own, `PlacesNotOfferedDoNothing`. With no picture seen, no group can be offered, so all sixteen places of both pages must ignore a click, including those past the end of the table. Each click gets five frames, and the step after them checks that the screen does not wait, still has its page up and is still on the same page. A shared failure text gives the page and the place, because a bare mismatch in a loop of 32 clicks would be tedious to trace.

Five frames leave room for the three messages and for the screen to act on them, though a fixed number is still an assumption. I back it up by turning the page with "next" after the first sixteen clicks and with "previous" after the second sixteen. Messages are presumably handled in the order they are posted, so a page that turns means the earlier clicks have been taken. It also shows that the grid still answers, which a gallery stuck in a half-opened state would not do.

The sequence test gets the same five frames after its click on place 3. Before, with the click in frame n, the check ran in frame n + 1; now it runs in frame n + 6. What it expects is unchanged, only the moment is later, when a wrongly opened picture would have started its fade. I keep this case beside the new test because it covers something different: here other groups have already been seen and shown, and the ignored click comes after that.

The number of frames deserves a thought, since `StepRun` stops a run at 3000 frames by default. Each place costs one step for the click, five idle ones and one for the check, so seven. That makes 224 frames for 32 places, plus the title's start and two page turns. This leaves ample room, so I do not raise the cap. I also keep these clicks out of the sequence test, which already spends its frames on several fades.

`ClickPlace` also replaces the spelled-out offsets of 50 and 40 in the other tests that click a thumbnail directly, so the point to aim at is described once. The clicks land on the same pixels as before. The calls through `clickAndTime` stay as they are, because that lambda takes any screen point and also serves for clicks on a full-screen picture. Only the tests change; the gallery itself keeps its behaviour, and the new expectations ask for what the comments and the existing checks already state.

@@ -16,7 +16,40 @@
 i32 ThumbY(i32 s) { return 16 + 98 * (s / 4); }
 constexpr i32 kNextX = 450, kPreviousX = 70, kButtonY = 430;
 
+// The last pixel of a place, from its corner; the groups of the sample's table.
+constexpr i32 kThumbRight = 118, kThumbBottom = 88;
+constexpr i32 kGroups = 18;
+// Enough for the window to take a click's move, press and release, and the screen to act on it.
+constexpr int kClickFrames = 5;
+
 using CgRun = apptest::StandAloneRun<CCgMode, &CGameApp::GetCgMode>;
+
+void ClickPlace(HWND h, i32 s) { Click(h, ThumbX(s) + 50, ThumbY(s) + 40); }
+
+void LetFramesPass(CgRun& t, int frames) {
+  for (int i = 0; i < frames; ++i) t.When([] { return true; }, [](HWND) {});
+}
+
+// Clicks the page button at `buttonX` and waits until `page` is up.
+void TurnPage(CgRun& t, i32 buttonX, i32 page) {
+  t.When([] { return true; }, [buttonX](HWND h) { Click(h, buttonX, kButtonY); });
+  t.When([&t, page] { return t.Idle() && t.Screen().GetPage() == page; }, [](HWND) {});
+}
+
+// Every place of the shown page as drawn: the dummy picture for a group not offered, the grid
+// itself for an offered one (the table names no thumbnail) and past the table.
+void ExpectPlacesDrawn(CgRun& t) {
+  CDirectDrawSurface& back = *t.r.app.GetDraw()->GetBackSurface();
+  CDirectDrawSurface& base = t.Screen().GetSurface(CCgMode::kBase);
+  CDirectDrawSurface& dummy = t.Screen().GetSurface(CCgMode::kDummy);
+  const i32 first = CCgMode::kThumbnails * (t.Screen().GetPage() - 1);
+  for (i32 s = 0; s < CCgMode::kThumbnails; ++s) {
+    const i32 x = ThumbX(s) + 5, y = ThumbY(s) + 5;
+    const bool unoffered = first + s < kGroups && !t.Screen().IsGroupAvailable(first + s);
+    EXPECT_EQ(Pixel(back, x, y), unoffered ? Pixel(dummy, 5, 5) : Pixel(base, x, y))
+        << "group " << first + s;
+  }
+}
 
 // Both edges of every place hit, the neighbouring pixel not; "next" shows while a later page
 // exists and "previous" from the second page on; the sample's 18 groups make two pages. The
@@ -29,6 +62,18 @@
     EXPECT_EQ(t.Screen().GetPage(), 1);
     EXPECT_TRUE(t.r.app.GetTitle().GetWaitLink().IsWaiting());
     t.ExpectCommands(true, false, false, false);
+    for (i32 s = 0; s < CCgMode::kThumbnails; ++s) {
+      const i32 x = ThumbX(s), y = ThumbY(s), hit = CCgMode::kFirstThumbnail + s;
+      const i32 right = x + kThumbRight, bottom = y + kThumbBottom;
+      t.ExpectHits({{x, y, hit},
+                    {right, y, hit},
+                    {x, bottom, hit},
+                    {right, bottom, hit},
+                    {x - 1, y, 0},
+                    {right + 1, y, 0},
+                    {x, y - 1, 0},
+                    {x, bottom + 1, 0}});
+    }
     t.ExpectHits({{11, 16, 3},
                   {129, 104, 3},
                   {130, 60, 0},
@@ -51,7 +96,7 @@
            t.ExpectHits({{11, 408, 2}, {129, 466, 2}, {130, 466, 0}, {395, 408, 0}});
            t.See("map_view.bmp");
            started = t.r.clock.Now();
-           Click(h, ThumbX(1) + 50, ThumbY(1) + 40);
+           ClickPlace(h, 1);
          });
   t.AfterFade(CCgMode::kPictureShown, [&](HWND h) {
     EXPECT_LT(t.r.clock.Now() - started, 200u);
@@ -59,6 +104,31 @@
   });
   t.AfterFade(CCgMode::kPageShown, [&](HWND h) { Click(h, kPreviousX, kButtonY); });
   t.When([&] { return t.Idle() && t.Screen().GetPage() == 1; }, [](HWND) {});
+  t.Run();
+}
+
+// With nothing seen no group is offered: a click on any place of either page, past the table
+// too, opens nothing, and the page buttons still answer afterwards.
+TEST(CgModeTest, PlacesNotOfferedDoNothing) {
+  CgRun t;
+  auto clickEveryPlace = [&t](i32 page) {
+    for (i32 s = 0; s < CCgMode::kThumbnails; ++s) {
+      t.When([] { return true; }, [s](HWND h) { ClickPlace(h, s); });
+      LetFramesPass(t, kClickFrames);
+      t.When([] { return true; },
+             [&t, page, s](HWND) {
+               SCOPED_TRACE("page " + std::to_string(page) + " place " + std::to_string(s));
+               EXPECT_FALSE(t.Waiting());
+               EXPECT_EQ(t.Screen().GetState(), CCgMode::kPageShown);
+               EXPECT_EQ(t.Screen().GetPage(), page);
+             });
+    }
+  };
+  t.WhenIdle([](HWND) {});
+  clickEveryPlace(1);
+  TurnPage(t, kNextX, 2);
+  clickEveryPlace(2);
+  TurnPage(t, kPreviousX, 1);
   t.Run();
 }
 
@@ -94,7 +164,10 @@
                      Pixel(base, ThumbX(0) + 5, ThumbY(0) + 5));
            EXPECT_EQ(Pixel(back, ThumbX(3) + 5, ThumbY(3) + 5), Pixel(dummy, 5, 5));
            EXPECT_NE(Pixel(dummy, 5, 5), Pixel(base, ThumbX(3) + 5, ThumbY(3) + 5));
-         });
+           ExpectPlacesDrawn(t);
+         });
+  TurnPage(t, kNextX, 2);
+  t.When([] { return true; }, [&](HWND) { ExpectPlacesDrawn(t); });
   t.Run();
 }
 
@@ -143,7 +216,8 @@
            EXPECT_EQ(t.Screen().GetState(), CCgMode::kPictureShown);
            Click(h, 400, 300);
          });
-  t.AfterFade(CCgMode::kPageShown, [&](HWND h) { Click(h, ThumbX(3) + 50, ThumbY(3) + 40); });
+  t.AfterFade(CCgMode::kPageShown, [](HWND h) { ClickPlace(h, 3); });
+  LetFramesPass(t, kClickFrames);
   t.When([] { return true; },
          [&](HWND) {
            EXPECT_FALSE(t.Waiting());
@@ -194,7 +268,7 @@
            EXPECT_EQ(t.r.Boxes().back(), sjis::ToUtf8("タイトルに戻ります、宜しいですか？"));
            EXPECT_TRUE(t.Screen().IsListed());
            t.See("bg_room.bmp");
-           Click(h, ThumbX(0) + 50, ThumbY(0) + 40);
+           ClickPlace(h, 0);
          });
   t.When([&] { return t.Waiting(); },
          [&](HWND h) {
